The group gravity tests mostly approach a group from one direction. The pull during a drag and the landing in another group are checked only from the left. Docking is checked upward only, and the outline bulge only on the top and right edges. A sign or axis mistake on another side would therefore go unnoticed, although users drag cards in from every direction. Please cover the four sides for the distance probe, the pull, the landing, the docking and the outline bulge. The existing checks must stay, and the program itself must not change.

Group gravity is geometry with four symmetric sides, and the tests exercise that symmetry unevenly. The loop in `PullTable` calls `GroupGravity::pull` with one `element` that is shared by every row, so the whole table sees one position of the dragged element. In the drop table, the joining rows around the column case use the element at (40, 80, 40, 40) and expect a positive x correction. No joining row there expects a negative correction or one along y.

The risk is concrete, because this kind of code usually switches on `Side` or multiplies by a normal. A swapped sign for `MaxX`, or an x used where a y belongs for `MinY`, leaves the left-hand case correct and breaks the others. Nothing in the current rows would notice, while a user who drags a card up into a group from below would see it pushed away or placed wrongly.

I start with `ProbeTable`, since the pull and the landing probably build on the probe. Its straight outside points are (-20, 50) and (50, -5), so only the left and the top are approached from outside without a corner. The right side appears with distance 0 at (100, 50), and the bottom appears in the corner row (130, 140). I add (120, 50) with distance 20 and (50, 105) with distance 5. I also add inside points at depth 10 below the right, top and bottom sides.

I also mirror the corner case. The point (130, 140) expects `MaxY` at distance 50, because its larger gap is the vertical one. The point (140, 130) has gaps of 40 and 30, so the same rule gives `MaxX`, again at distance 50. Together the two rows show that the larger gap decides, not a fixed preference for one axis.

For the pull I prefer a separate test to more rows in `PullTable`. That table keeps the element outside its `Case`, so each existing row would need an element of its own, and the old expectations would become harder to read. A separate table with a name, an element, a side and an inward direction states the symmetry directly. The expected offset is then the inward direction times one number, which is the same for the four sides.

The new test needs the same tolerant comparison as the old loop: offsets and bump numbers within `kGravityEps`, and the side and the bump's group exactly. Copying that block would leave two versions to maintain, so I move it into a helper, `expectPull`, which both tests call. The one difference is the reach of the fatal check. `ASSERT_EQ` on `has_value()` now leaves the helper instead of the whole test, so the remaining rows still run after a mismatch. It still protects the read of the expected bump, which is what it is there for.

The pull numbers can be worked out by hand. The target is (100, 0, 200, 200), and each element is a 40 point square whose centre lies 40 outside the middle of one edge. Joining gives an offset of (40 + 16) × 0.7 = 39.2. From below, the element is (180, 220, 40, 40), so the offset is (0, -39.2) and its bottom edge moves from 260 to 220.8. With 12 points of margin that reaches 232.8, which is 32.8 beyond the group's bottom at 200, and this is the expected amplitude.

The return to the home uses the same elements with the home set to "T". The offset is 0.45 × 40 = 18 inward, and from the right the element's right edge goes from 360 to 342. Adding the margin of 12 and subtracting the group's right edge at 300 leaves an amplitude of 54. The third check is the gentle pull by a candidate that has not captured the element. There the frame is shifted 20 points towards the element and the zoom is 2, so the reach is 40 screen points on each side.

The bump position deserves attention. `Bump::position` counts from the group's left for the top and bottom edges. For the elements above and below, the centre x is 200 and the group's left is 100, so the position must be 100. An implementation that returned the canvas coordinate would give 200 and fail. I keep the elements square because I only know the span of 96 for a 40 point extent, and I do not want to guess how it grows with other sizes.

For the landing, the existing row beside a column expects (10, 0), because the full pull of 39.2 would come too close to the cards. I mirror that with cards whose facing edges lie 10 points inside the target. From below, the cards end at y 290, so the element's top has to stop at 310. It starts at 320, and the correction is therefore (0, -10). The free cases without obstacles are mirrored too, because they show the plain pull and not just its limit after docking.

Bringing an element back into its home also has sides that need cases, and here the values are not symmetric. The content area is (12, 43, 176, 145), so an element left of the home at x -30 moves by 42 to reach 12. One above it at y -30 moves by 73 to reach 43. The difference comes from the header, which makes the top row useful in its own right. From below, an element at y 190 moves by -42 so that its bottom rests at 188.

`docked` is tested with an upward push through two stacked rects. A downward push from (10, -20, 50, 50) also needs two steps: clearing the first rect puts the top at 70, which still meets the second, and the next push takes it to 130. Sideways, an element that overlaps both rects leaves them in one push, to x -70 on the left or x 120 on the right. These cases hold the direction handling to exact rectangles without involving the pull.

In the outline test, the checks near the clamped position cover the top apex at index 4 and the right apex at index 15. Each edge contributes 11 points, so the apexes of the bottom and left edges are at 26 and 37. A bump at position 80 on the bottom edge must stand at (80, 110), and one at 40 on the left edge at (-7, 40). These edges run against their axis in a clockwise outline, so I choose positions away from the middle; a position counted from the wrong end would give x 120 or y 60 instead. I also check the bounding boxes, so that the opposite edge is known to stay put.

All expected values come from the rules the tests already state and from the declared contract of the functions, mirrored to another side. The one assumption is that the implementation treats the sides symmetrically, and that is exactly what these cases are meant to establish. No header and no production code has to change. Existing expectations keep their values, and only the comparison in `PullTable` moves into the helper.

@@ -67,6 +67,12 @@
         {{100, 50}, 0, Side::MaxX, {-1, 0}},                 // on the border: captured at distance 0
         {{-20, 50}, 20, Side::MinX, {1, 0}},
         {{50, -5}, 5, Side::MinY, {0, 1}},
+        {{120, 50}, 20, Side::MaxX, {-1, 0}},
+        {{50, 105}, 5, Side::MaxY, {0, -1}},
+        {{90, 50}, -10, Side::MaxX, {-1, 0}},                // inside, nearest to each of the other sides
+        {{50, 10}, -10, Side::MinY, {0, 1}},
+        {{50, 90}, -10, Side::MaxY, {0, -1}},
+        {{140, 130}, 50, Side::MaxX, {-1, 0}},               // the next corner mirrored: now x has the larger gap
         {{130, 140}, 50, Side::MaxY, {0, -1}},               // outside a corner: the larger side, Euclidean distance
         {{-10, -10}, std::hypot(10, 10), Side::MinX, {1, 0}}, // corner tie: minX before minY
     };
@@ -304,6 +310,23 @@
     EXPECT_EQ(step(230).target, std::nullopt);
 }
 
+// Compares two pulls field by field, because their numbers are only equal up to kGravityEps.
+void expectPull(const GroupGravity::Pull &actual, const GroupGravity::Pull &expected, const char *name)
+{
+    EXPECT_NEAR(actual.offset.x(), expected.offset.x(), kGravityEps) << name;
+    EXPECT_NEAR(actual.offset.y(), expected.offset.y(), kGravityEps) << name;
+    EXPECT_EQ(actual.bumpGroup, expected.bumpGroup) << name;
+    // Fatal, so that once actual.bump is known to be set, the expected bump can be read too. It ends
+    // only this comparison; the calling test goes on with its next row.
+    ASSERT_EQ(actual.bump.has_value(), expected.bump.has_value()) << name;
+    if (actual.bump) {
+        EXPECT_EQ(actual.bump->side, expected.bump->side) << name;
+        EXPECT_NEAR(actual.bump->position, expected.bump->position, kGravityEps) << name;
+        EXPECT_NEAR(actual.bump->span, expected.bump->span, kGravityEps) << name;
+        EXPECT_NEAR(actual.bump->amplitude, expected.bump->amplitude, kGravityEps) << name;
+    }
+}
+
 TEST(GroupGravity, PullTable)
 {
     GravityFixture f;
@@ -343,18 +366,7 @@
     };
     for (const Case &c : cases) {
         GroupGravity::Query q = gravityQuery("c", element.center(), c.home);
-        const GroupGravity::Pull p = GroupGravity::pull(f.scene(c.scale), c.step, q, element);
-        EXPECT_NEAR(p.offset.x(), c.expected.offset.x(), kGravityEps) << c.name;
-        EXPECT_NEAR(p.offset.y(), c.expected.offset.y(), kGravityEps) << c.name;
-        EXPECT_EQ(p.bumpGroup, c.expected.bumpGroup) << c.name;
-        // Fatal, so that once p.bump is known to be set, the expected bump can be read too.
-        ASSERT_EQ(p.bump.has_value(), c.expected.bump.has_value()) << c.name;
-        if (p.bump) {
-            EXPECT_EQ(p.bump->side, c.expected.bump->side) << c.name;
-            EXPECT_NEAR(p.bump->position, c.expected.bump->position, kGravityEps) << c.name;
-            EXPECT_NEAR(p.bump->span, c.expected.bump->span, kGravityEps) << c.name;
-            EXPECT_NEAR(p.bump->amplitude, c.expected.bump->amplitude, kGravityEps) << c.name;
-        }
+        expectPull(GroupGravity::pull(f.scene(c.scale), c.step, q, element), c.expected, c.name);
     }
 
     // Home with the centre inside: no pull at all.
@@ -362,6 +374,48 @@
     const GroupGravity::Pull still = GroupGravity::pull(f.scene(), {gid("T"), true, {}},
                                                         gravityQuery("c", inside.center(), QStringLiteral("T")), inside);
     EXPECT_EQ(still, GroupGravity::Pull{});
+}
+
+TEST(GroupGravity, PullFromEachSideTable)
+{
+    const QRectF target(100, 0, 200, 200);
+    GravityFixture f;
+    f.groups = {gravityRecord("T", target)};
+    struct Case
+    {
+        const char *name;
+        QRectF element;
+        Side side;
+        QPointF inward;
+    };
+    // Every element is a 40 point square with its centre 40 outside the middle of one edge, so the
+    // numbers are the same for all sides and only the side and the direction differ. The bump
+    // position is 100 throughout: it counts from the group's own corner, not from the canvas origin.
+    const Case cases[] = {
+        {"from the left", {40, 80, 40, 40}, Side::MinX, {1, 0}},
+        {"from the right", {320, 80, 40, 40}, Side::MaxX, {-1, 0}},
+        {"from above", {180, -60, 40, 40}, Side::MinY, {0, 1}},
+        {"from below", {180, 220, 40, 40}, Side::MaxY, {0, -1}},
+    };
+    const double t = 70.0 / 74.0;
+    for (const Case &c : cases) {
+        const auto bump = [&c](double amplitude) { return GroupGravity::Bump{c.side, 100, 96, amplitude}; };
+        const GroupGravity::Query joining = gravityQuery("c", c.element.center());
+        const GroupGravity::Query returning = gravityQuery("c", c.element.center(), gid("T"));
+        // Captured: (40 + 16) × 0.7 = 39.2 inward. The far edge was 60 outside, so with the margin
+        // of 12 it still reaches 60 − 39.2 + 12 = 32.8 beyond the group's edge.
+        expectPull(GroupGravity::pull(f.scene(), {gid("T"), true, {}}, joining, c.element),
+                   {c.inward * 39.2, bump(32.8), gid("T")}, c.name);
+        // Back home: 0.45 × 40 = 18 inward, and 60 − 18 + 12 = 54 beyond the edge.
+        expectPull(GroupGravity::pull(f.scene(), {gid("T"), true, {}}, returning, c.element),
+                   {c.inward * 18, bump(54), gid("T")}, c.name);
+        // The frame moved 20 towards the element: 20 canvas points at zoom 2 are 40 screen points,
+        // beyond capture but within reach of the gentle pull.
+        const QRectF closer = target.translated(c.inward * -20);
+        const GroupGravity::Step nearStep{std::nullopt, true, {{QStringLiteral("T"), closer, 40}}};
+        expectPull(GroupGravity::pull(f.scene(2), nearStep, joining, c.element),
+                   {c.inward * (4.2 * t * t / 2), bump(16 * t * t / 2), gid("T")}, c.name);
+    }
 }
 
 TEST(GroupGravity, GroupDropTargetTable)
@@ -472,6 +526,21 @@
         {"joining, nothing to dock against", {40, 80, 40, 40}, false, join, {39.2, 0}},
         // Pushed back out until its right edge keeps 20 from the column at x 110.
         {"joining beside a column of cards", {40, 80, 40, 40}, false, column, {10, 0}},
+        // The same two cases from the other sides. The target ends at x 400 and y 300, and the cards
+        // again stand 10 inside the edge that the element comes from.
+        {"joining from the right", {420, 80, 40, 40}, false, join, {-39.2, 0}},
+        {"joining from above", {180, -60, 40, 40}, false, join, {0, 39.2}},
+        {"joining from below", {180, 320, 40, 40}, false, join, {0, -39.2}},
+        {"joining from the right beside cards", {420, 80, 40, 40}, false,
+         {target, true, false, false, {{350, 60, 40, 40}, {350, 110, 40, 40}}}, {-10, 0}},
+        {"joining from above beside cards", {180, -60, 40, 40}, false,
+         {target, true, false, false, {{160, 10, 40, 40}, {210, 10, 40, 40}}}, {0, 10}},
+        {"joining from below beside cards", {180, 320, 40, 40}, false,
+         {target, true, false, false, {{160, 250, 40, 40}, {210, 250, 40, 40}}}, {0, -10}},
+        // The home's content runs from 12 to 188 in x and, below the header, from 43 to 188 in y.
+        {"home, centre left of it", {-30, 50, 40, 40}, true, homeScene, {42, 0}},
+        {"home, centre above it", {50, -30, 40, 40}, true, homeScene, {0, 73}},
+        {"home, centre below it", {50, 190, 40, 40}, true, homeScene, {0, -42}},
         {"deep inside: no pull, no correction", {200, 100, 40, 40}, false, join, {}},
         {"collapsed target", {40, 80, 40, 40}, false, collapsed, {}},
         {"no target", {40, 80, 40, 40}, false, {}, {}},
@@ -491,6 +560,12 @@
     const QList<QRectF> stack = {{0, 0, 100, 50}, {0, 60, 100, 50}};
     // Upward out of a vertical stack: clears both with the gap kept.
     EXPECT_EQ(GroupGravity::docked({10, 80, 50, 50}, stack, {0, -1}, 20), QRectF(10, -70, 50, 50));
+    // Downward takes two pushes as well: 50 + 20 = 70 still meets the lower rect, 110 + 20 = 130 is
+    // clear of it.
+    EXPECT_EQ(GroupGravity::docked({10, -20, 50, 50}, stack, {0, 1}, 20), QRectF(10, 130, 50, 50));
+    // Sideways one push clears both rects, which share their left and right edges.
+    EXPECT_EQ(GroupGravity::docked({60, 20, 50, 50}, stack, {-1, 0}, 20), QRectF(-70, 20, 50, 50));
+    EXPECT_EQ(GroupGravity::docked({60, 20, 50, 50}, stack, {1, 0}, 20), QRectF(120, 20, 50, 50));
     // Nothing within the gap: unchanged; a zero direction never moves.
     EXPECT_EQ(GroupGravity::docked({300, 0, 50, 50}, stack, {1, 0}, 20), QRectF(300, 0, 50, 50));
     // This rect does overlap the stack, so it is the missing direction, not a lack of obstacles,
@@ -525,6 +600,22 @@
     EXPECT_EQ(topPath.boundingRect().bottom(), 100);
     // A position past the edge's end is clamped to it (100 − 16 on the right edge).
     EXPECT_EQ(right[15], QPointF(207, 84));
+    // The outline runs along the bottom and left edges backwards, but a bump's position still counts
+    // from the left and from the top. Each edge has 11 points, so the apexes are at 26 and 37.
+    const QList<QPointF> bottom =
+        GroupGravity::regionOutline(bounds, 16, GroupGravity::Bump{Side::MaxY, 80, 60, 10});
+    const QList<QPointF> left = GroupGravity::regionOutline(bounds, 16, GroupGravity::Bump{Side::MinX, 40, 40, 7});
+    ASSERT_EQ(bottom.size(), GroupGravity::outlinePointCount);
+    ASSERT_EQ(left.size(), GroupGravity::outlinePointCount);
+    EXPECT_EQ(bottom[26], QPointF(80, 110));
+    EXPECT_EQ(left[37], QPointF(-7, 40));
+    // As with the top edge, the opposite edge stays where it is.
+    const QRectF bottomBox = GroupGravity::outlinePath(bottom).boundingRect();
+    EXPECT_NEAR(bottomBox.bottom(), 110, kGravityEps);
+    EXPECT_NEAR(bottomBox.top(), 0, kGravityEps);
+    const QRectF leftBox = GroupGravity::outlinePath(left).boundingRect();
+    EXPECT_NEAR(leftBox.left(), -7, kGravityEps);
+    EXPECT_NEAR(leftBox.right(), 200, kGravityEps);
     // Flattening keeps the bulge where it is: halfway down, the apex stands half as far out.
     const QList<QPointF> flattened =
         GroupGravity::regionOutline(bounds, 16, GroupGravity::Bump{Side::MinY, 80, 60, 0});
